The replay list and the replay loader disagree about the file format. A replay whose `headerSize` is 0 has its frames directly after the first 16 bytes, and `replayRead` handles that, but `replayReadInfo` always reads a full header. It therefore shows frame bytes as track, description and driver names, or refuses a short file that would load. Make the list read the header by the loader's rules, with empty names for such files. `replayRead` also does everything in one long function; rework it so that each stage can be followed on its own. What loads, what is refused and the error messages must stay the same.

Two functions here interpret the start of a replay file, and they follow different rules. `replayRead` reads 16 bytes, looks at `headerSize`, and reads the remaining 4061 bytes only when that field is not 0. `replayReadInfo` makes a single `libfileReadExact` of `sizeof h` and never looks at `headerSize`. For a file with a full header the results agree. For a file whose frames start at byte 16 they do not, and the list is the one that is wrong.

Take a file with `headerSize` 0, a `carCount` of 10 and 3000 bytes of frames, so 3016 bytes in all. `replayRead` accepts the header and goes on to the frames. `replayReadInfo` asks for the whole header, the file ends too early, and the function returns false. With the shared rule, the list reads 16 bytes, sees that nothing more of the header follows, and returns true with an empty track, description and driver names.

Now give the same file 10000 bytes of frames. The full read succeeds, but everything after byte 16 of `h` is frame data. The list copies 15 of those bytes into `out->track`, 79 into `out->description`, and 31 per car into `out->drivers`. Nothing fails, so the player sees garbage as if it were the file's text. After the change those fields are zero, which is also what `replayRead` leaves in the ring's header for such a file.

The cause is that the rule about `headerSize` exists only inside `replayRead`, in the middle of a function that also empties the ring, bounds the car count, reads frames, walks them, renumbers particles and sets playback up. Copying the `headerSize` test into `replayReadInfo` would fix the symptom and leave two places to keep in step. I prefer one reader that both functions use, and since that means taking `replayRead` apart anyway, I separate its other stages as well.

The header reader has to be two functions, `readHeaderStart` and `readHeaderRest`. `replayRead` checks `carCount` between the two reads and has a different message for each of the three failures. A single function would either check the count after the second read, so that a file with both a bad count and a cut header reports something else, or it would need to know the loader's car limit. With two steps the loader keeps its check exactly where it is, and the list simply calls one after the other.

Neither helper calls `_Error`. `replayReadInfo` returns false today without a message when the header is too short, while `replayRead` reports it. If the helpers reported failures themselves, listing a folder with a damaged file in it would start to write log lines. Leaving the report to the caller keeps both behaviours.

`readHeaderStart` zeroes the header before it reads, and the list depends on that. `h` in `replayReadInfo` is static, so it still holds the previous file's contents on the next call. Without the zeroing, a file with `headerSize` 0 listed after a normal one would show the normal file's track and drivers. Today this cannot happen, because every successful read overwrites the whole structure; it becomes possible once only 16 bytes are read.

The car limits must not be merged. The loader refuses a count above the roster: with a roster of 30, a file of 31 cars gives "couldn't read replay header". The list does not refuse it, and only clamps the count to `REPLAY_SLOTS` before copying names. The loader's rule moves to `carLimit`, and the clamp, which is written twice today, becomes `headerCarCount` taking the header as its argument. The file with 31 cars is therefore still listed and still refused on loading under that roster.

The frame stage has three failures today: no ring memory, a short read, and no good frame. All three print "Unable to load replay in fileFrameArrayRead" and return false. `readFrames` can return false for any of them and `replayRead` can print the message once. The length is still the smaller of `frameBytes` and `r.size - 1`, and the walk still stops at the first frame that does not check out, keeping the ones before it.

The walk produces three numbers that belong together: the end of the last good frame, where that frame starts, and how many there are. I return them in a small struct, `FrameWalk`, instead of through separate output parameters, because `replayRingLoaded` needs all three in a fixed order. The renumbering of version 3 particles becomes its own function and takes only the end. A kind 6 still becomes 9 and a kind 5 still stays 5.

Setting playback up moves to `applyHeader`. The order of its calls stays as it is: the camera mark, the viewed car, the frame counter, the start state, the names and then the scenery. I probably could reorder some of them safely, but that depends on code outside this file, so I leave the sequence alone. `r.present` is still set only after the frames have been checked, so a failed load leaves no replay to play, as now.

The writing side states the same format facts, so it should use the same names. `headerSize` and `version` are set in both `writeRange` and `replayFillHeader`, and the value 5 for a race is written in one function and tested in another. `stampLayout`, `FILE_VERSION` and `FILE_KIND_RACE` tie these together without changing a byte of what is saved. The comment about kind 6 also has to name `applyHeader`, because the test for the scenery is made there now.

`replayLoad` and `replayReadInfo` also open the file with the same two blocks and the same message, so both go through `openForReading`. The name check, `replayChDir` and `libfileOpenRead` run in the same order, and any of them failing still prints "couldn't open saved replay file" once. `replayLoad` still stops recording only once a file has been opened. The replay screen uses both functions, and neither signature changes.

A test should write a file with `headerSize` 0 and a few valid frames, list a normally named replay first, and then list this one. It should expect true and empty track, description and drivers, which covers both the short file and the static header. A second case should make the frames longer than a full header and expect the same empty text. A header cut after byte 16 with a nonzero `headerSize` must still be refused. One limit remains: the list does not check frames, so a damaged file can still be listed and then fail to load, as can happen today with a full header.

@@ -1,6 +1,8 @@
 // Replay files (".rpl" in "REPLAYS"): the header, then the frames of the ring as they lie,
-// oldest first. Files come from other players too, so a file is taken only as far as its
-// frames check out, and every count in its header is bounded before use.
+// oldest first. The header's first 16 bytes are in every file and tell whether the rest of it
+// follows; the loader and the replay list read it through the same two functions. Files come
+// from other players too, so a file is taken only as far as its frames check out, and every
+// count in its header is bounded before use.
 #include "world3d/replay_local.h"
 
 #include "core/core_options.h"
@@ -17,6 +19,13 @@
 
 constexpr uint32_t WRITE_PIECE = 500000;
 constexpr const char* FOLDER = "REPLAYS";
+// The part of the header that every file has.
+constexpr int32_t HEADER_START_BYTES = 16;
+// The version this program writes, and the one whose particle kinds are numbered differently.
+constexpr int32_t FILE_VERSION = 4;
+constexpr int32_t OLD_PARTICLES_VERSION = 3;
+// The sessionKind that stands for a race in a file.
+constexpr int32_t FILE_KIND_RACE = 5;
 
 // The whole field is zeroed first, so the bytes after the text are zero in the file and the last
 // one is always a terminator. Text longer than size - 1 is cut, and a null source gives an empty
@@ -26,8 +35,16 @@
     if (in) memcpy(out, in, strnlen(in, size - 1));
 }
 
-int32_t headerCarCount(void) {
-    return std::clamp<int32_t>(g_replay.header.carCount, 0, REPLAY_SLOTS);
+// The entries of the header's car table in use. A file can claim any count, so it is bounded by
+// the entries there are.
+int32_t headerCarCount(const ReplayHeader& h) {
+    return std::clamp<int32_t>(h.carCount, 0, REPLAY_SLOTS);
+}
+
+// What a header says about its own layout, the same for everything this program writes.
+void stampLayout(ReplayHeader& h) {
+    h.headerSize = REPLAY_HEADER_BYTES;
+    h.version = FILE_VERSION;
 }
 
 // What writeRange hands to writeJob through libfileSave's context pointer. Both positions are ring
@@ -108,8 +125,7 @@
     if (r.recording) replayFillHeader();
     job.header = r.header;
     // The frames are written as this version lays them out, whatever was loaded.
-    job.header.headerSize = REPLAY_HEADER_BYTES;
-    job.header.version = 4;
+    stampLayout(job.header);
     job.header.frameBytes = uint32_t(bytes);
     job.header.framesLessOne = frames - 1;
     if (range) {
@@ -143,9 +159,8 @@
 // must survive because playback starts from them.
 void replayFillHeader(void) {
     ReplayHeader& h = g_replay.header;
-    h.headerSize = REPLAY_HEADER_BYTES;
+    stampLayout(h);
     h.carCount = std::clamp<int32_t>(raceCarCount(), 0, REPLAY_SLOTS);
-    h.version = 4;
     h.unused = 0;
     const int t = trackCurrent();
     copyText(h.track, sizeof h.track, trackDirName(t));
@@ -159,8 +174,9 @@
         snprintf(text, sizeof text, "%s", title ? title : "");
     copyText(h.description, sizeof h.description, text);
     const int32_t kind = sessionCurKind();
-    // Kind 6 is stored as 5, the value replayRead tests when it chooses the race scenery.
-    h.sessionKind = uint8_t(kind == 6 ? 5 : kind);
+    // Kind 6 is stored as FILE_KIND_RACE, the value applyHeader tests when it chooses the race
+    // scenery.
+    h.sessionKind = uint8_t(kind == 6 ? FILE_KIND_RACE : kind);
     h.cloudy = weatherIsCloudy() ? 1 : 0;
     // The file names the player who raced (the replay list's driver, and the car its playback
     // starts on), not the car the camera happened to be on; a dedicated host has none.
@@ -222,99 +238,144 @@
     return writeRange(name, a, b, true);
 }
 
-// Empties the ring first and sets present only once the frames have been checked, so a failure at
-// any point leaves no replay to play. The first 16 bytes are read alone because they tell whether
-// the rest of the header follows.
-bool replayRead(file_tag* f) {
-    ReplayRing& r = g_replay;
-    ReplayHeader& h = r.header;
-    memset(&h, 0, sizeof h);
+namespace {
+
+// Makes REPLAYS the current folder and opens a file in it. Only a file opened with success is to
+// be closed.
+bool openForReading(file_tag** f, const char* name) {
+    if (name && vxIsPlainName(name) && replayChDir() && libfileOpenRead(f, name)) return true;
+    _Error("couldn't open saved replay file");
+    return false;
+}
+
+// The header is read in two steps, because its first bytes tell whether the rest follows. Neither
+// step reports a failure: the loader has a message for each, the replay list has none.
+//
+// The whole header is zeroed first, so whatever the file does not hold reads as zero and nothing
+// is left from a file read before.
+bool readHeaderStart(file_tag* f, ReplayHeader* h) {
+    memset(h, 0, sizeof *h);
+    return libfileReadExact(f, h, HEADER_START_BYTES);
+}
+
+// A headerSize of 0 means the frames follow the first 16 bytes directly, and the other fields keep
+// their zeros. Any other value reads the remaining 4061 bytes, whatever size it claims.
+bool readHeaderRest(file_tag* f, ReplayHeader* h) {
+    if (h->headerSize == 0) return true;
+    return libfileReadExact(f, reinterpret_cast<uint8_t*>(h) + HEADER_START_BYTES,
+                            REPLAY_HEADER_BYTES - HEADER_START_BYTES);
+}
+
+// The most cars a file may have to be loaded. A roster of 30 limits it to 30 cars; with a roster
+// of one or none the limit is all 44 slots.
+int32_t carLimit(void) {
+    const int32_t roster = rosterCarCount();
+    return roster > 1 ? std::min(roster, int32_t(REPLAY_SLOTS)) : int32_t(REPLAY_SLOTS);
+}
+
+void emptyRing(ReplayRing& r) {
     r.present = false;
     r.frames = 0;
     r.W = r.O = r.N = r.E = r.P = 0;
-    if (!libfileReadExact(f, &h, 16)) {
-        _Error("couldn't read replay size");
-        return false;
-    }
-    // A roster of 30 limits the file to 30 cars; with a roster of one or none the limit is all 44
-    // slots.
-    const int32_t field = rosterCarCount() > 1 ? std::min(rosterCarCount(), int32_t(REPLAY_SLOTS))
-                                               : int32_t(REPLAY_SLOTS);
-    if (h.carCount < 0 || h.carCount > field) {
-        _Error("couldn't read replay header");
-        return false;
-    }
-    // A headerSize of 0 means the frames follow the first 16 bytes directly, and the other fields
-    // keep the zeros set above. Any other value reads the remaining 4061 bytes, whatever size it
-    // claims.
-    if (h.headerSize != 0 &&
-        !libfileReadExact(f, reinterpret_cast<uint8_t*>(&h) + 16, REPLAY_HEADER_BYTES - 16)) {
-        _Error("replayRead: cannot read replay header.");
-        return false;
-    }
-    if (!r.data) {
-        _Error("Unable to load replay in fileFrameArrayRead");
-        return false;
-    }
-    // A replay larger than the ring is cut here, and the walk below then drops the frame that was
-    // cut through.
-    const uint32_t length = std::min(h.frameBytes, uint32_t(r.size - 1));
-    if (!libfileReadExact(f, r.data, length)) {
-        _Error("Unable to load replay in fileFrameArrayRead");
-        return false;
-    }
-    // Only whole frames whose sections and length word agree are taken.
-    int32_t at = 0, newest = 0, frames = 0;
+}
+
+// The good frames at the start of the ring: end is just past the last of them and newest is where
+// that one starts.
+struct FrameWalk {
+    int32_t end, newest, count;
+};
+
+// Only whole frames whose sections and length word agree are taken. The walk stops at the first
+// frame that does not check out and keeps those before it.
+FrameWalk walkFrames(const ReplayRing& r, int32_t length) {
+    FrameWalk walk = {0, 0, 0};
     ReplaySections s;
-    // The walk stops at the first frame that does not check out and keeps those before it. At the
-    // end, at is just past the last good frame and newest is where that frame starts.
-    while (replayParseFrame(r.data + at, int32_t(length) - at, &s)) {
-        newest = at;
-        at += s.length;
-        ++frames;
-    }
-    if (frames == 0) {
-        _Error("Unable to load replay in fileFrameArrayRead");
-        return false;
-    }
-    // Version 3 numbers the particle kinds above 5 three lower, so kind 6 becomes 9. Converting
-    // them in the ring lets writeRange stamp version 4 on whatever it saves.
-    if (h.version == 3) {
-        for (int32_t p = 0; p < at; p += s.length) {
-            replayParseFrame(r.data + p, at - p, &s);
-            // The section pointer is const, so the same address is reached again through the
-            // writable ring.
-            uint8_t* rec = r.data + (s.particles - r.data);
-            for (int32_t i = 0; i < s.particleCount; ++i, rec += REPLAY_PARTICLE_RECORD)
-                if (rec[0] > 5) rec[0] = uint8_t(rec[0] + 3);
-        }
-    }
-    replayRingLoaded(at, newest, frames);
-    r.present = true;
+    while (replayParseFrame(r.data + walk.end, length - walk.end, &s)) {
+        walk.newest = walk.end;
+        walk.end += s.length;
+        ++walk.count;
+    }
+    return walk;
+}
+
+// Reads the frames the ring's header announces into the ring; false when there is no ring, the
+// file is too short or not one frame is good.
+bool readFrames(file_tag* f, const ReplayRing& r, FrameWalk* out) {
+    if (!r.data) return false;
+    // A replay larger than the ring is cut here, and the walk then drops the frame that was cut
+    // through.
+    const uint32_t length = std::min(r.header.frameBytes, uint32_t(r.size - 1));
+    if (!libfileReadExact(f, r.data, length)) return false;
+    *out = walkFrames(r, int32_t(length));
+    return out->count > 0;
+}
+
+// Version 3 numbers the particle kinds above 5 three lower, so kind 6 becomes 9. Converting them
+// in the ring lets writeRange stamp FILE_VERSION on whatever it saves. The frames up to end have
+// been checked by walkFrames.
+void renumberParticles(const ReplayRing& r, int32_t end) {
+    ReplaySections s;
+    for (int32_t p = 0; p < end; p += s.length) {
+        replayParseFrame(r.data + p, end - p, &s);
+        // The section pointer is const, so the same address is reached again through the writable
+        // ring.
+        uint8_t* rec = r.data + (s.particles - r.data);
+        for (int32_t i = 0; i < s.particleCount; ++i, rec += REPLAY_PARTICLE_RECORD)
+            if (rec[0] > 5) rec[0] = uint8_t(rec[0] + 3);
+    }
+}
+
+// Sets playback up from the header of the file now in the ring.
+void applyHeader(ReplayRing& r) {
+    const ReplayHeader& h = r.header;
     camMarkChanged(1);
     // A viewed car outside the file's field falls back to slot 1, because this value is later used
     // as a slot.
     r.viewedCar = h.viewedCar < h.carCount ? h.viewedCar : 1;
     r.frameCounter = h.firstFrame;
     g_replayRaceState = h.startState;
-    replayApplyCarNames(reinterpret_cast<const uint8_t*>(h.cars), headerCarCount());
-    if (h.sessionKind == 5)
+    replayApplyCarNames(reinterpret_cast<const uint8_t*>(h.cars), headerCarCount(h));
+    if (h.sessionKind == FILE_KIND_RACE)
         gfxRaceScenery();
     else
         gfxPracticeScenery();
+}
+
+} // namespace
+
+// Empties the ring first and sets present only once the frames have been checked, so a failure at
+// any point leaves no replay to play.
+bool replayRead(file_tag* f) {
+    ReplayRing& r = g_replay;
+    ReplayHeader& h = r.header;
+    emptyRing(r);
+    if (!readHeaderStart(f, &h)) {
+        _Error("couldn't read replay size");
+        return false;
+    }
+    if (h.carCount < 0 || h.carCount > carLimit()) {
+        _Error("couldn't read replay header");
+        return false;
+    }
+    if (!readHeaderRest(f, &h)) {
+        _Error("replayRead: cannot read replay header.");
+        return false;
+    }
+    FrameWalk walk = {0, 0, 0};
+    if (!readFrames(f, r, &walk)) {
+        _Error("Unable to load replay in fileFrameArrayRead");
+        return false;
+    }
+    if (h.version == OLD_PARTICLES_VERSION) renumberParticles(r, walk.end);
+    replayRingLoaded(walk.end, walk.newest, walk.count);
+    r.present = true;
+    applyHeader(r);
     return true;
 }
 
 bool replayLoad(const char* name) {
-    if (!name || !vxIsPlainName(name) || !replayChDir()) {
-        _Error("couldn't open saved replay file");
-        return false;
-    }
     file_tag* f = nullptr;
-    if (!libfileOpenRead(&f, name)) {
-        _Error("couldn't open saved replay file");
-        return false;
-    }
+    if (!openForReading(&f, name)) return false;
     const bool ok = replayRead(f);
     // The ring has been reset by now whether or not the read worked, so recording stops in both
     // cases. A file that could not be opened leaves it running.
@@ -324,28 +385,22 @@
 }
 
 // Reads the header only and leaves the ring alone, so files can be listed while a replay is
-// loaded. The caller must pass a valid out, which is zeroed before any check.
+// loaded. A file whose frames follow the first 16 bytes directly is listed with empty texts. The
+// caller must pass a valid out, which is zeroed before any check.
 bool replayReadInfo(const char* name, ReplayInfo* out) {
     memset(out, 0, sizeof *out);
-    if (!name || !vxIsPlainName(name) || !replayChDir()) {
-        _Error("couldn't open saved replay file");
-        return false;
-    }
     file_tag* f = nullptr;
-    if (!libfileOpenRead(&f, name)) {
-        _Error("couldn't open saved replay file");
-        return false;
-    }
+    if (!openForReading(&f, name)) return false;
     static ReplayHeader h;
-    const bool ok = libfileReadExact(f, &h, sizeof h);
+    const bool ok = readHeaderStart(f, &h) && readHeaderRest(f, &h);
     libfileClose(f);
     if (!ok) return false;
     // The last byte of each text field is left out, as a file's text may lack its terminator; the
     // memset above provides the zero.
     memcpy(out->track, h.track, 15);
     memcpy(out->description, h.description, 79);
-    // The list reads every file in the folder: the count is bounded by the entries there are.
-    const int32_t cars = std::clamp<int32_t>(h.carCount, 0, REPLAY_SLOTS);
+    // The list shows every file in the folder, also one with more cars than carLimit lets load.
+    const int32_t cars = headerCarCount(h);
     for (int32_t s = 0; s < cars; ++s) memcpy(out->drivers[s], h.cars[s].driver, 31);
     out->framesLessOne = h.framesLessOne;
     out->viewedCar = h.viewedCar;
